The storage functions disagree on whether their arguments can be named. `remount(mount_path="/", readonly=False)` fails although `remount` declares `mount_path` as a named argument, and `getmount` and `umount` take no keywords at all. A script that spells out `mount_path` for `mount` should be able to do the same elsewhere. Please make `remount(mount_path=...)`, `getmount(mount_path=...)` and `umount(mount=...)` work, where `mount` is a path or a file system object. Positional calls must behave as they do today. Leaving out a required argument must still be an error, though its wording may differ.

The clearest fault is in `remount`. Its argument table lists `mount_path` as `ZN_ARG_OBJ | ZN_ARG_REQUIRED`, without `ZN_ARG_KW_ONLY`, so the table itself accepts the value by position or by name. The function object, however, is defined with a minimum of 1, and that minimum counts positional arguments only. A call that names the path therefore supplies too few positional arguments and is refused before `storage_remount` gets to parse anything. The table promises something that the definition below it takes away.

`umount` and `getmount` have the same gap in a stronger form. Both are defined with `ZN_DEFINE_CONST_FUN_OBJ_1`, the form for exactly one positional argument, and their C functions receive a bare `mnt_in` with no keyword map. There is no name that a script could use for the argument. `mount`, on the other hand, is defined with a minimum of 0 and leaves it to the parser to insist on the required arguments. I take `mount` as the model, because it already shows that this arrangement works within the module.

For `remount`, changing the minimum from 1 to 0 is enough. Take `remount(mount_path="/", readonly=False)`, which has 0 positional and 2 keyword arguments. Under the present definition, 0 is below the minimum of 1 and the call ends in an exception. With a minimum of 0 the call reaches `zn_arg_parse_all`, which fills the path with "/" and `readonly` with false, and `common_hal_storage_remount` receives "/", false and false. `remount("/", False)` produces the same three values before and after.

For the other two, the functions need the three-parameter signature and an argument table of their own. `getmount` gets a table with a single required `mount_path`, the name that `mount` and `remount` already use for the same thing. Today `getmount(mount_path="/sd")` fails because the one-argument function object accepts no keywords. Afterwards "/sd" is taken from the keyword map, converted by `zn_obj_str_get_str` and passed to `common_hal_storage_getmount`, exactly as the positional value is. The object that comes back is still returned untouched.

The name for `umount` needs a little more thought. Its argument is not always a path: a string goes to `common_hal_storage_umount_path`, and anything else goes to `common_hal_storage_umount_object`. Calling it `mount_path` would be misleading in `umount(mount_path=vfs)`. I call it `mount`, since it identifies the mount either way. That string is also the name of one of the module's own functions, so the interned name exists already and no other file has to supply a new one.

I keep the parsed value in a local called `mnt_in`, so that the branch on `zn_obj_is_str` stays as it is. I am not adding a type check for the object case. Such a check could be argued for, but it would change which exception a script gets for an unsuitable object, and that has nothing to do with naming arguments. The same reasoning applies to the path conversion: each function goes on using `zn_obj_str_get_str` just as it does now.

Another way would be to keep the one-argument functions and correct only `remount`. That would remove the contradiction between its table and its definition, but a script that uses `mount_path` throughout would still stumble at `getmount`. I also consider one shared helper that parses a single required argument for `umount` and `getmount`. It would save a few lines, but the two names differ, and every other function here that parses keywords keeps its own `allowed_args` table next to its `enum`. Two short tables are easier to follow than one exception to that pattern.

The visible side effect concerns calls with the wrong number of arguments. `getmount()` is rejected today by the argument count check. With a minimum of 0 it passes that check, and the parser rejects it because `mount_path` is marked `ZN_ARG_REQUIRED`. The same happens for `umount()` and `remount()`. The exception type is probably `TypeError` on both routes, but the message probably changes, so anything that compares the exact text has to be checked. A surplus positional argument is likewise left to the parser.

Two comments need attention as well. The one in `remount` speaks only of giving `readonly` by position, so I extend it to say that `mount_path` and `readonly` can be given either way, while `disable_concurrent_write_protection` stays keyword-only. The comment at the top should state the rule for all four functions, because a positional minimum of 1 looks harmless and could easily come back.

A test should call `remount`, `getmount` and `umount` once by position and once by keyword and expect the same effect from both. For `umount` it should cover a path and a file system object under `mount`. It should also check that each of the three raises when called with no arguments, and that `remount("/", False, True)` is still refused, since the third argument must be named.

@@ -10,6 +10,10 @@
 // functions, so no mount state is held at this level. Requests that this build does not support,
 // such as an extended erase or a change to the USB drive, raise here before any storage function
 // is called.
+//
+// The arguments that mount, umount, remount and getmount require may be given by position or by
+// keyword. Their function objects therefore set a positional minimum of 0, and a missing argument
+// is reported by the parser, which knows its name.
 static zn_obj_t storage_mount(size_t n_args, const zn_obj_t *pos_args, zn_map_t *kw_args) {
     enum { ARG_filesystem, ARG_mount_path, ARG_readonly };
     static const zn_arg_t allowed_args[] = {
@@ -31,7 +35,16 @@
 // insists that they are present.
 static ZN_DEFINE_CONST_FUN_OBJ_KW(storage_mount_obj, 0, storage_mount);
 
-static zn_obj_t storage_umount(zn_obj_t mnt_in) {
+static zn_obj_t storage_umount(size_t n_args, const zn_obj_t *pos_args, zn_map_t *kw_args) {
+    enum { ARG_mount };
+    // Named mount and not mount_path, because the value may be a file system object as well as a
+    // path.
+    static const zn_arg_t allowed_args[] = {
+        {ZN_QSTR_mount, ZN_ARG_OBJ | ZN_ARG_REQUIRED, {.u_obj = ZN_ROM_NONE}},
+    };
+    zn_arg_val_t args[ZN_ARRAY_SIZE(allowed_args)];
+    zn_arg_parse_all(n_args, pos_args, kw_args, ZN_ARRAY_SIZE(allowed_args), allowed_args, args);
+    zn_obj_t mnt_in = args[ARG_mount].u_obj;
     // A string is taken as a mount path. Everything else goes on as a file system object without a
     // type check at this level.
     if (zn_obj_is_str(mnt_in)) {
@@ -41,12 +54,13 @@
     }
     return zn_const_none;
 }
-static ZN_DEFINE_CONST_FUN_OBJ_1(storage_umount_obj, storage_umount);
+static ZN_DEFINE_CONST_FUN_OBJ_KW(storage_umount_obj, 0, storage_umount);
 
 static zn_obj_t storage_remount(size_t n_args, const zn_obj_t *pos_args, zn_map_t *kw_args) {
     enum { ARG_mount_path, ARG_readonly, ARG_disable_concurrent_write_protection };
-    // readonly may be given by position, as in remount("/", False), while
-    // disable_concurrent_write_protection has to be spelled out by keyword.
+    // mount_path and readonly may be given by position, as in remount("/", False), or by keyword,
+    // as in remount(mount_path="/", readonly=False), while disable_concurrent_write_protection
+    // has to be spelled out by keyword.
     static const zn_arg_t allowed_args[] = {
         {ZN_QSTR_mount_path, ZN_ARG_OBJ | ZN_ARG_REQUIRED, {.u_obj = ZN_ROM_NONE}},
         {ZN_QSTR_readonly, ZN_ARG_BOOL, {.u_bool = false}},
@@ -58,12 +72,22 @@
     common_hal_storage_remount(mnt_str, args[ARG_readonly].u_bool, args[ARG_disable_concurrent_write_protection].u_bool);
     return zn_const_none;
 }
-static ZN_DEFINE_CONST_FUN_OBJ_KW(storage_remount_obj, 1, storage_remount);
+// A minimum of 1 would count positional arguments only and so refuse mount_path by keyword.
+static ZN_DEFINE_CONST_FUN_OBJ_KW(storage_remount_obj, 0, storage_remount);
 
 // Hands back whatever object the lookup yields for the path; nothing is wrapped or converted on
 // the way out.
-static zn_obj_t storage_getmount(zn_obj_t mnt_in) { return common_hal_storage_getmount(zn_obj_str_get_str(mnt_in)); }
-static ZN_DEFINE_CONST_FUN_OBJ_1(storage_getmount_obj, storage_getmount);
+static zn_obj_t storage_getmount(size_t n_args, const zn_obj_t *pos_args, zn_map_t *kw_args) {
+    enum { ARG_mount_path };
+    static const zn_arg_t allowed_args[] = {
+        {ZN_QSTR_mount_path, ZN_ARG_OBJ | ZN_ARG_REQUIRED, {.u_obj = ZN_ROM_NONE}},
+    };
+    zn_arg_val_t args[ZN_ARRAY_SIZE(allowed_args)];
+    zn_arg_parse_all(n_args, pos_args, kw_args, ZN_ARRAY_SIZE(allowed_args), allowed_args, args);
+    const char *mnt_str = zn_obj_str_get_str(args[ARG_mount_path].u_obj);
+    return common_hal_storage_getmount(mnt_str);
+}
+static ZN_DEFINE_CONST_FUN_OBJ_KW(storage_getmount_obj, 0, storage_getmount);
 
 static zn_obj_t storage_erase_filesystem(size_t n_args, const zn_obj_t *pos_args, zn_map_t *kw_args) {
     enum { ARG_extended };
